The month highlighting tests leave gaps in what they pin down. Every test context uses the same harmonious and tense colours, so a colour fixed in the rules would pass. The no-area test tries a single text, element lines are checked for one planet, and cancelling from a creative area is not covered. Please extend the tests so that they cover other colours, realistic page lines with no area picked, element lines for planets 1 to 12, the client's sex for each record kind, and exactly one checked menu item per area. Existing checks must stay.

The helper `contextFor` builds the `LifeAreaContext` that these tests colour lines with. Today it passes the constants `kHarmonious` and `kTense` straight into `MonthLifeAreaContext`, so a test can vary only the area and the sex. The two colours are 255 and 255 * 65536, and no caller of the helper can ask for others. In the program these colours are inputs of the page, so the tests should treat them as inputs too.

The weakness shows in the table of long-range lines. Its first row, Venus trine the Ascendant in area 1, expects the harmonious colour. If `MonthLineColour` returned a literal 255 for that rule and ignored the `harmonious` field of the context, the present check would still pass, because the context also holds 255. The same holds for a tense row and the literal 16711680. The table proves which rule matches, but not where the colour comes from.

I therefore give `contextFor` two more parameters, `harmonious` and `tense`, whose defaults are the present constants. Calls that name only an area, or an area and a sex, keep building the same context. A second helper for other colours would repeat the element line that `contextFor` sets up, and the two could drift apart.

The rows themselves are the best material for a colour test, since each already states an area, a kind, a line and the expected colour. At the moment they sit in a local array inside the one test that loops over them, so no other test can reach them. I turn that array into a function, `LongRangeCases`, which returns a static vector. The rows stay as they are, and the original test loops over the function's result with the same `SCOPED_TRACE` and the same comparison.

I prefer a function with a local static to a vector at namespace scope. The rows are built from the string constants `kConj`, `kSquare` and others, which are dynamically initialised. Within one translation unit the order would work, but a local static is built on first use and leaves no question about order. It also keeps the `K` alias inside the function, as the present test does.

The long-range table does not hold the lines of the days or the retrograde list, and the month page colours those as well. A small companion, `DayLineCases`, holds four of them: two day arcs in area 1, of which the one ending in `$` is tense, a Chiron transit to house II in area 3, and Venus in the retrograde list in area 1. Their colours are probably already asserted where the month's rules are compared with the daily page's, so the rows repeat known outcomes rather than guess new ones.

The colour test then runs both tables with a context whose harmonious colour is 10 + 256 * 120, which is 30730, and whose tense colour is 150 + 65536 * 90, which is 5898390. A row that expects `H` must give 30730, and a row that expects `T` must give 5898390. Any other row must keep its own colour, because green and grey are fixed constants of the highlighting and not part of the context. The Venus trine row thus gives 255 under the default context and 30730 under this one, which a fixed literal could not satisfy.

The two new values must differ from each other and from 255, 16711680, black, green and grey, otherwise a mix-up could go unnoticed. Green is 46080 and grey is 13158600, so every pair is distinct. I also avoid white. In the chart's colour settings white switches an aspect family off, and this test should not raise the question of what that means here.

The no-area test has a similar gap. It asks for all nine kinds, but always with the same text, Venus, a trine and Venus again without spaces. That is the form of a day transit. A progression carries its glyphs at other positions, so the text probably matches few of the rules for the other kinds. If the black result were missing for some kind, the check would mostly see grey, but it would never try a line that a rule really picks out.

I keep the nine-kind loop with the same bytes, written as `"b" + kTrine + "b"`, and give it a message with the kind's number. After it, each row of both tables is asked for its colour in area 0 and must be `kDailyBlack`. The row that expects grey for an equatorial arc in the money area is useful too, because black and grey are different answers and only an area may turn a line grey.

The context checks read planet 6 only, with houses 5 and 7 present and 6 absent. A loop that stopped early or shifted lines for some other planet could pass. The new test gives planet p a line that ends in house p and asks for all 144 pairs of planet and house. `PlanetIsHouseElement` looks for the house between a space or comma and a comma, so house 1 must not be found in the lines for 10, 11 or 12. The diagonal pattern covers that case as well.

In the same place I check that the context holds the area and the two colours it was given, and that `monthFamily` is set. The female rules get a loop over `kRecordKinds`, comparing `femaleChart` with whether the row's sex is `ChartSex::Female`. That brings in the records without a client's sex, such as an event or a horary question, which must not follow the rules for women. The rows have a `name` meant for test messages, so a failure says which kind is wrong.

The window test ends by cancelling from area 22 and checking that item 22 is clear. I follow this with a walk over areas 1 to `kLifeAreaCount`, and after each step exactly the picked item must be checked. An item left checked from an earlier step fails with its own number. I do not assert the creative mark during the walk, because which areas belong to that sub-menu is the menu's decision and I do not want to copy it from a guess.

The last step picks area 10, confirms `creativeChecked()`, and then cancels. `LifeAreaMenu::mark` promises to check the sub-menu only when it holds the area, so the mark must go together with every item. The walk ends at 22, so neither this step nor the walk picks the same area twice in a row. The tests therefore do not depend on what a repeated pick does. No production code has to change, and the only new includes are `<string>` and `<vector>`, which the tables and `std::to_string` need.

@@ -9,18 +9,21 @@
 #include "tests/support/widgettest.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vm {
 namespace {
 
 constexpr long kHarmonious = 255, kTense = 255L * 65536;
 
-LifeAreaContext contextFor(int area, ChartSex sex = ChartSex::Male) {
+LifeAreaContext contextFor(int area, ChartSex sex = ChartSex::Male, long harmonious = kHarmonious,
+                           long tense = kTense) {
   MonthForecastState s;
   s.chartSex = sex;
   Lines elements(13);
   elements[6] = "b (3.0) - 5,7";
-  return MonthLifeAreaContext(s, elements, area, kHarmonious, kTense);
+  return MonthLifeAreaContext(s, elements, area, harmonious, tense);
 }
 
 const std::string kConj = "\xCA", kSquare = "\xCD", kTrine = "\xCF", kQuincunx = "\xD5";
@@ -36,9 +39,9 @@
 
 // The month's own rules of the long-range lines, one or two cases per rule, and the rules
 // whose match another area's rule would not give.
-TEST(MonthHighlightTest, LongRangeLinesFollowTheMonthRules) {
+const std::vector<Case>& LongRangeCases() {
   using K = MonthLineKind;
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       // Equatorial arcs: house and point of the line.
       {"love: Venus trine the Ascendant", 1, K::EquatorialArc, "- b " + kTrine + " A\xE5", H},
       {"love: Venus conjunct XII is green", 1, K::EquatorialArc, "* b " + kConj + " XII", G},
@@ -80,10 +83,38 @@
       {"love: a profection never reads house arcs", 1, K::Profection, "b " + kTrine + " VIII", N},
       {"money: the equatorial arc group misses progressions", 3, K::EquatorialArc, "  j " + kConj + " [", N},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Lines of the days and of the retrograde list that an area colours.
+const std::vector<Case>& DayLineCases() {
+  using K = MonthLineKind;
+  static const std::vector<Case> cases = {
+      {"love: an arc of Venus in III", 1, K::DayArc, "III *b  {4}", H},
+      {"love: the same arc marked tense", 1, K::DayArc, "III *b  {4} $", T},
+      {"money: Chiron trine II", 3, K::DayTransit, "x" + kTrine + "II (5')", H},
+      {"love: Venus retrograde", 1, K::Retrograde, "b", T},
+  };
+  return cases;
+}
+
+TEST(MonthHighlightTest, LongRangeLinesFollowTheMonthRules) {
+  for (const Case& c : LongRangeCases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MonthLineColour(contextFor(c.area), c.kind, c.line), c.colour);
   }
+}
+
+// The harmonious and the tense colour are those the context is given; green and grey stay.
+TEST(MonthHighlightTest, LinesTakeTheColoursOfTheContext) {
+  constexpr long otherHarmonious = 10 + 256L * 120, otherTense = 150 + 65536L * 90;
+  for (const auto* cases : {&LongRangeCases(), &DayLineCases()})
+    for (const Case& c : *cases) {
+      SCOPED_TRACE(c.what);
+      const LifeAreaContext context = contextFor(c.area, ChartSex::Male, otherHarmonious, otherTense);
+      const long expected = c.colour == H ? otherHarmonious : c.colour == T ? otherTense : c.colour;
+      EXPECT_EQ(MonthLineColour(context, c.kind, c.line), expected);
+    }
 }
 
 // The month's variants of the shared rules against the daily page's.
@@ -133,10 +164,13 @@
 
 TEST(MonthHighlightTest, NoAreaLeavesEveryLineBlack) {
   const LifeAreaContext c = contextFor(0);
-  for (int k = 1; k <= 9; ++k) EXPECT_EQ(MonthLineColour(c, static_cast<MonthLineKind>(k),
-                                                         "b\xCF"
-                                                         "b"),
-                                         kDailyBlack);
+  for (int k = 1; k <= 9; ++k)
+    EXPECT_EQ(MonthLineColour(c, static_cast<MonthLineKind>(k), "b" + kTrine + "b"), kDailyBlack)
+        << "kind " << k;
+  // The lines the areas' rules are tried with, each as its own kind.
+  for (const auto* cases : {&LongRangeCases(), &DayLineCases()})
+    for (const Case& entry : *cases)
+      EXPECT_EQ(MonthLineColour(c, entry.kind, entry.line), kDailyBlack) << entry.what;
 }
 
 TEST(MonthHighlightTest, ContextTakesElementLinesAndTheFemaleLetter) {
@@ -147,6 +181,31 @@
   EXPECT_TRUE(PlanetIsHouseElement(c, 6, 5));
   EXPECT_TRUE(PlanetIsHouseElement(c, 6, 7));
   EXPECT_FALSE(PlanetIsHouseElement(c, 6, 6));
+  // The area and the colours as given, with the month's variants of the shared rules.
+  const LifeAreaContext given = contextFor(9, ChartSex::Male, 30, 40);
+  EXPECT_EQ(given.area, 9);
+  EXPECT_EQ(given.harmonious, 30);
+  EXPECT_EQ(given.tense, 40);
+  EXPECT_TRUE(given.monthFamily);
+}
+
+// Planet p is an element of house p alone: no line is lost or given to another planet.
+TEST(MonthHighlightTest, EveryPlanetKeepsItsElementLine) {
+  Lines elements(13);
+  for (int planet = 1; planet <= 12; ++planet)
+    elements[planet] = "b (3.0) - " + std::to_string(planet);
+  const LifeAreaContext c =
+      MonthLifeAreaContext(MonthForecastState{}, elements, 1, kHarmonious, kTense);
+  for (int planet = 1; planet <= 12; ++planet)
+    for (int house = 1; house <= 12; ++house)
+      EXPECT_EQ(PlanetIsHouseElement(c, planet, house), planet == house)
+          << "planet " << planet << ", house " << house;
+}
+
+// A record without a client's sex (an event, a horary question) follows no women's rules.
+TEST(MonthHighlightTest, OnlyWomensRecordsAreFemaleCharts) {
+  for (const RecordKindRow& row : kRecordKinds)
+    EXPECT_EQ(contextFor(1, row.sex).femaleChart, row.sex == ChartSex::Female) << row.name;
 }
 
 TEST(MonthHighlightTest, MenuMarksTheAreaAndTheCreativeSubmenu) {
@@ -165,6 +224,21 @@
   window.setLifeArea(0);
   EXPECT_EQ(window.lifeArea(), 0);
   EXPECT_FALSE(window.areaChecked(22));
+  // Whatever area was picked before, the picked one's item is the only one checked.
+  for (int area = 1; area <= kLifeAreaCount; ++area) {
+    SCOPED_TRACE(area);
+    window.setLifeArea(area);
+    EXPECT_EQ(window.lifeArea(), area);
+    for (int item = 1; item <= kLifeAreaCount; ++item)
+      EXPECT_EQ(window.areaChecked(item), item == area) << "item " << item;
+  }
+  // Cancelling from a creative area clears the sub-menu's mark with the items.
+  window.setLifeArea(10);
+  EXPECT_TRUE(window.creativeChecked());
+  window.setLifeArea(0);
+  EXPECT_FALSE(window.creativeChecked());
+  for (int item = 1; item <= kLifeAreaCount; ++item)
+    EXPECT_FALSE(window.areaChecked(item)) << "item " << item;
 }
 
 }  // namespace
